The partial-write tests for `Output` exercise `write` and `write_error_line` but not `copy_from`, although file copies to a pipe can be interrupted partway as well. They also do not cover a reader that goes away in the middle, where `Output` promises to keep the first error and the count of accepted bytes. Cover both cases under the same interrupted pipe, and check what each `write` call returns in the existing buffered test. When the received bytes are wrong, the failure should say where they first differ, so that the faulty piece can be identified.

The tests here run a writer against a one-page pipe with a slow reader, while a timer interrupts the writer every 2 ms. That setup provokes short writes, and the two present tests use it for `write_error_line` and for `Output::write`. `Output` has a third way of sending bytes, `copy_from`, which asks the system to move a range of a file to the descriptor and falls back to reads and writes. Nothing in the opening comment or in the two tests mentions it.

That is a real gap, because a file copy has more to keep track of than a plain write. After a short copy, the position in the file and the remaining size must both advance by the number of bytes accepted. If the offset is wrong after an interruption, bytes are repeated or skipped. A test that copies into a roomy descriptor would probably finish in one or two calls and miss this, so the copy belongs under the interrupted pipe.

The second gap is the reader that leaves early. The comment above `through_interrupted_pipe` already describes this: once the reader has more than `most` bytes, it closes its end and the next write fails with `EPIPE`. Both present tests pass `want.size()` as `most`, so this happens only if the output sends too much. The header documents what should follow a failure: `error()` keeps the first errno, later calls do nothing, and a non-zero `written()` means that the output was cut short. No test here holds it to that.

For the copy test I want a file whose contents differ from position to position, and `text` already makes such strings. A temporary file from `std::tmpfile` is enough: it has no name to clean up, and `fclose` removes it. I hold it in a `std::unique_ptr` whose deleter is `std::fclose`, so that it is closed on every return from the test. The helper flushes after writing, because `copy_from` works on the descriptor and would not see bytes still sitting in the stdio buffer.

If the temporary file cannot be created or filled, the helper returns a null pointer and the test stops with an assertion before calling `fileno`. I compare with `nullptr` inside `ASSERT_TRUE` and do not use `ASSERT_NE`, because some versions of the test library try to print the object behind a smart pointer, and a `FILE` is not something to print.

The copy test sends a 40000-byte piece, then 300000 bytes of a 600000-byte file from offset 250001, then the small piece again, then 90000 bytes from offset 1234, then the small piece a last time. The small pieces fit in the 65536-byte buffer, so each copy starts while text is still buffered, and the test fails if the copy overtakes that text. The odd offset avoids page alignment, and neither range reaches the end of the file.

Taking the later range first is deliberate. After the file is filled, its own position is at the end, and after the first copy a careless implementation might continue from byte 550001. Neither position gives the range at 1234, so only honouring the `offset` argument produces the expected 510000 bytes. I also check that each call returns true, that `close` succeeds and that `written()` equals the full size, since copied bytes count as accepted by the descriptor just as written ones do.

For the reader that leaves, the checks are the same whether the bytes come from memory or from a file, so I put them in one template that takes the sending call, with one short test for each. The template uses 400000 bytes and a `most` of 100000. The reader takes at most 512 bytes at a time, so it ends with between 100001 and 100512 bytes. Even a pipe that stayed larger than one page could not swallow the remainder, so the call must fail.

After that failure I expect `error()` to be `EPIPE`. I then note `written()`, try another `write` and call `close`; both must return false and leave the error and the count as they were. The exact count depends on how much sat unread in the pipe when the reader left, so I do not pin it. What follows for certain is that it is at least the number of bytes received and less than 400000. The received bytes must also be a prefix of what was sent.

These expectations rest on the documented contract of `Output`. The part most worth checking against the implementation is that `copy_from` resumes after an interrupted system copy and counts each accepted part, because nothing in this setup has exercised it so far. If one of the new checks failed, I would take that as a defect in the copying code and not loosen the check.

The present comparisons also need attention. They end in `EXPECT_TRUE(got == want)`, which is sensible for strings of this length, because `EXPECT_EQ` would dump hundreds of thousands of characters. The price is that a failure says only that the result is false. Suppose the buffered test receives the right number of bytes, but the large piece starts wrongly at byte 40000. Today the size check passes and the report gives no position. With `same_bytes`, it adds "first difference at byte 40000", which points at the boundary between the small and the large piece.

The position matters more once files and memory are mixed in one output, because it tells whether a buffered piece or a copied range went wrong. `same_bytes` uses the four-iterator form of `std::mismatch`, so strings of different length are handled too: if `got` is a proper prefix of `want`, the reported position is `got.size()`. I keep the separate size checks, which print both lengths, and the existing message about the error line stays attached to its check.

The buffered test also ignores the results of its three `write` calls. With a healthy output they are all true, and a version that returned false after a short write while still sending everything would pass that test today as long as `close` succeeded. A caller that stops when `write` returns false would then lose output, so each call gets its own `EXPECT_TRUE`.

The opening comment and the one on the pipe helper speak only of writes, so I extend both to cover copies. The new code needs `<algorithm>`, `<cstdio>` and `<memory>` and no other headers. I leave the pipe helper's code alone, since its `most` parameter already provides the early departure that the new tests need.

@@ -1,15 +1,19 @@
 // Output to a descriptor that accepts only part of each write: a pipe of one
 // page, read slowly, while a timer interrupts the blocked writer again and
-// again, so that write and writev return after part of their bytes. Every
-// byte must arrive once, in order.
+// again, so that write, writev and the system's file copies return after part
+// of their bytes. Every byte must arrive once, in order; and when the reader
+// goes away halfway, the output must say so.
 #include "driver/cli/output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -37,11 +41,34 @@
   return s;
 }
 
+// Whether got equals want. If not, says where they first differ, which tells
+// the piece that went wrong.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return testing::AssertionFailure() << "first difference at byte " << (at - got.begin());
+}
+
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
+
+// A temporary file that holds the bytes, or null if it could not be made.
+File file_of(const std::string &bytes) {
+  File file(std::tmpfile(), std::fclose);
+  if (file != nullptr &&
+      (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+       std::fflush(file.get()) != 0)) {
+    file.reset();
+  }
+  return file;
+}
+
 // Runs write_to(fd) with fd the write end of a one-page pipe, under a timer
 // that interrupts it every 2 ms (the handler set without SA_RESTART), and
 // returns what a reader taking 512 bytes at a time received until the write
 // end was closed, or until it had more than `most` bytes (then it closes its
-// end, and the writer's next write fails with EPIPE).
+// end, and the writer's next write or copy fails with EPIPE).
 template <class Write> std::string through_interrupted_pipe(std::size_t most, Write write_to) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
@@ -110,7 +137,7 @@
     close(saved);
   });
   EXPECT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want) << "the line was cut, repeated or reordered";
+  EXPECT_TRUE(same_bytes(got, want)) << "the line was cut, repeated or reordered";
 }
 
 // The buffered output, with pieces that fill the buffer and pieces larger
@@ -123,16 +150,75 @@
   const std::string want = small + large + small;
   const std::string got = through_interrupted_pipe(want.size(), [&](int fd) {
     fftmul::Output out(dup(fd)); // closed by the output
-    out.write(small);
-    out.write(large);
-    out.write(small);
+    EXPECT_TRUE(out.write(small));
+    EXPECT_TRUE(out.write(large));
+    EXPECT_TRUE(out.write(small));
     closed = out.close();
     written = out.written();
   });
   EXPECT_TRUE(closed);
   EXPECT_EQ(written, want.size());
   EXPECT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want);
+  EXPECT_TRUE(same_bytes(got, want));
+}
+
+// Ranges of a file copied between buffered pieces, likewise. The second range
+// lies before the first, so only the offset asked for gives the right bytes,
+// not the file's own position or the end of the last copy.
+TEST(Output, FileCopySurvivesPartialWrites) {
+  const std::string small = text(40000, 7);
+  const std::string stored = text(600000, 8);
+  const File file = file_of(stored);
+  ASSERT_TRUE(file != nullptr) << "no temporary file";
+  const std::string want =
+      small + stored.substr(250001, 300000) + small + stored.substr(1234, 90000) + small;
+  const std::string got = through_interrupted_pipe(want.size(), [&](int fd) {
+    fftmul::Output out(dup(fd)); // closed by the output
+    EXPECT_TRUE(out.write(small));
+    EXPECT_TRUE(out.copy_from(fileno(file.get()), 250001, 300000));
+    EXPECT_TRUE(out.write(small));
+    EXPECT_TRUE(out.copy_from(fileno(file.get()), 1234, 90000));
+    EXPECT_TRUE(out.write(small));
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(out.written(), want.size());
+  });
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_TRUE(same_bytes(got, want));
+}
+
+// Sends whole by send(out) to a reader that goes away halfway: the call fails,
+// and the error and the count of accepted bytes stay through later calls.
+template <class Send> void expect_cut_short(const std::string &whole, Send send) {
+  const std::size_t most = whole.size() / 4;
+  std::size_t written = 0;
+  const std::string got = through_interrupted_pipe(most, [&](int fd) {
+    fftmul::Output out(dup(fd)); // closed by the output
+    EXPECT_FALSE(send(out));
+    EXPECT_EQ(out.error(), EPIPE);
+    written = out.written();
+    EXPECT_FALSE(out.write("more"));
+    EXPECT_FALSE(out.close());
+    EXPECT_EQ(out.error(), EPIPE);
+    EXPECT_EQ(out.written(), written);
+  });
+  EXPECT_GT(got.size(), most);
+  EXPECT_GE(written, got.size());
+  EXPECT_LT(written, whole.size());
+  EXPECT_TRUE(same_bytes(got, whole.substr(0, got.size())));
+}
+
+TEST(Output, WriteCutShortKeepsItsError) {
+  const std::string whole = text(400000, 9);
+  expect_cut_short(whole, [&](fftmul::Output &out) { return out.write(whole); });
+}
+
+TEST(Output, FileCopyCutShortKeepsItsError) {
+  const std::string whole = text(400000, 10);
+  const File file = file_of(whole);
+  ASSERT_TRUE(file != nullptr) << "no temporary file";
+  expect_cut_short(whole, [&](fftmul::Output &out) {
+    return out.copy_from(fileno(file.get()), 0, whole.size());
+  });
 }
 
 } // namespace
